Several of our own toolbar pictures look blurred at 16 pixels. Some of their horizontal and vertical outlines fall between two pixel rows or columns, so a line meant to be one dark pixel wide comes out as two pale ones. This affects the folder, the always-on-top pin, the screen, the frame and the options arrow. Those straight outlines should fill whole pixels at that size, because these pictures stand in wherever the desktop theme has no icon. Shapes may shift or grow by about half a grid unit, and the pin's needle and the screen's foot may become heavier. The window and record pictures must look as they do now.

The comment beside the pen in `draw` states the rule for this drawing code. The pen is one unit wide, so a line centred on 1.5 covers 1 to 2, which is one full column of the grid, while a line on a whole number covers two columns by half each. The rule is right, but several glyphs below it do not follow it. At one pixel per unit, which is the 16-pixel picture, those outlines turn pale and two pixels wide.

The breaches are easy to find by looking for whole numbers. The folder's back has its top edge at y = 5 and its front starts at y = 7. The pin's head runs from x = 5 to x = 11, its body from y = 6 to y = 10, and its needle stands on x = 8. The screen's inner rectangle starts at (3, 4) and its foot is also on x = 8. The frame's opening starts at (4, 5), and the options arrow has its flat top at y = 6.

The frame shows the effect in numbers. Its opening is `QRectF(4, 5, 8, 6)`, so the pen on the left side covers x from 3.5 to 4.5. Column 3 becomes half outline over green, and column 4 becomes half outline over nothing, with an alpha of about 128. With the opening's outline at x = 4.5, the pen covers 4 to 5. Column 3 is then plain green and column 4 is fully opaque outline colour.

The numbers in that rectangle also hint at how the mistake came about. Read as a block of cells, 4, 5, 8, 6 is a sensible opening: it starts at column 4 and row 5 and is 8 columns by 6 rows. It is only wrong as an outline, because the outline has to run through the middle of the outer cells. The screen's inner rectangle, 3, 4, 10, 6, reads the same way. So I want a small function, `cells`, that takes whole columns and rows and returns the outline, adding 0.5 to the position and subtracting 1 from each size.

I could instead correct each literal by hand and leave it at that. It would mend today's pictures, but the next rectangle could slip again, since nothing separates a block size from an outline size at the call. Integer parameters make the wrong position impossible to write for a rectangle. Switching antialiasing off is no answer either, because the pin's round head and the slanted edges need it. Shifting the whole painter by half a unit would only move the problem to the lines that are already right.

The two upright strokes on x = 8 need separate treatment. The grid has 16 columns, so its middle is the border between columns 7 and 8, and no stroke one unit wide can be both centred and sharp. Moving the needle to 7.5 would make it sharp but visibly off centre under a symmetric head. I prefer to fill both middle columns, which `fillMiddle` does with a plain `fillRect` from x = 7 to x = 9. Today the same two columns are each covered by half, so the stroke keeps its visible width and becomes darker.

Using `fillRect` also avoids the pen's cap. A `QPen` has a square cap by default, so the needle that ends at y = 15 really reaches 15.5 and leaves a faint trace in row 15. The filled needle takes rows 11 to 14 and stops exactly at 15. For the screen, the bottom outline occupies row 11 and the base line at 13.5 occupies row 13, so the foot only has to fill row 12.

The pin's body needs care because the present comment relies on an overlap: the body starts at 6 and the head ends at 6.5. With `cells(4, 1, 8, 6)` for the head and `cells(6, 6, 4, 5)` for the body, the bottom of the head and the top of the body both lie on y = 6.5. Their strokes share row 6, so there is still no gap at a larger scale, and the comment has to give that reason instead. The body's lower edge lands on 10.5, the same line as the crossbar, so those two merge cleanly. The head becomes one unit wider, which keeps it clearly broader than the body.

The folder's back is a path rather than a rectangle, so its points stay explicit. I move the step from (8, 5) to (8.5, 5.5), which gives the slope from (6.5, 3.5) an even 45 degrees, and the top edge follows at 5.5. The front becomes `cells(1, 7, 14, 7)`, whose outline runs from 7.5 to 13.5, so its bottom still meets the back's bottom at 13.5. Row 6 remains as the strip of darker yellow between them, and the comment about painting from y = 7 down stays true because the pen starts there.

For the arrow, only the flat top has to sit on a half coordinate. With corners at (3.5, 6.5) and (12.5, 6.5) and the tip still at (8, 11), the top stroke fills row 6, and the half-covered row 5 above it disappears. The sides also become exact diagonals, 4.5 across and 4.5 down. They stay antialiased, as slanted edges should.

The window and record rectangles already stand on half coordinates. I express them through `cells` as well, so that rectangles are described in one way, and the results are identical: `cells(1, 2, 14, 12)` is `QRectF(1.5, 2.5, 13, 11)`, and `cells(3, 3, 10, 10)` is `QRectF(3.5, 3.5, 9, 9)`. At two pixels per unit, whole coordinates already fall on pixel borders, so a 32-pixel picture gains no sharpness and merely sees some edges move by a pixel.

A test can render `ownIcon` at 16 pixels with a device pixel ratio of 1 and read single pixels. For the frame, (4, 8) should be fully opaque in the outline colour, (3, 8) plain green and (8, 8) transparent. For the pin, (7, 13) and (8, 13) should both be opaque and row 15 empty. For the screen, (2, 7) should be the plain darker blue. The main window sets its buttons through `toolbarIcon`, whose result may come from the theme, so the test should use `ownIcon` directly.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The outline of a block of whole grid cells, given by its first column and row and by the number
+// of columns and rows it takes up, the pen included. The outline runs through the middle of the
+// outer cells, so a pen one unit wide fills those cells along each side and does not reach into
+// the neighbouring ones.
+QRectF cells(int column, int row, int columns, int rows)
+{
+    return QRectF(column + 0.5, row + 0.5, columns - 1, rows - 1);
+}
+
+// An upright stroke in the middle of the grid. The middle, x = 8, is the border between two
+// columns, so a line one unit wide would cover each of them by half. This fills both, over the
+// given rows.
+void fillMiddle(QPainter& p, const QColor& color, int row, int rows)
+{
+    p.fillRect(QRectF(7, row, 2, rows), color);
+}
+
 // Draws on a 16 x 16 grid, scaled to the pixmap.
 void draw(QPainter& p, Glyph glyph, bool active)
 {
     // The outlines stand on half coordinates because of this pen: one unit wide and centred on
     // 1.5, it covers 1 to 2, a full column of the grid, where a line at 1 would smear over two
-    // half-covered columns.
+    // half-covered columns. cells() sees to this for rectangles and ellipses. Points written out
+    // by hand have to keep to it wherever they make a horizontal or vertical edge.
     const QColor edge(0x40, 0x40, 0x40);
     p.setPen(QPen(edge, 1));
     switch (glyph) {
@@ -21,8 +39,8 @@
         QPainterPath path;
         path.moveTo(1.5, 3.5);
         path.lineTo(6.5, 3.5);
-        path.lineTo(8, 5);
-        path.lineTo(14.5, 5);
+        path.lineTo(8.5, 5.5);
+        path.lineTo(14.5, 5.5);
         path.lineTo(14.5, 13.5);
         path.lineTo(1.5, 13.5);
         path.closeSubpath();
@@ -30,41 +48,43 @@
         // The lighter front is painted over the lower part of the back, from y = 7 down, so it has
         // to come second.
         p.setBrush(QColor(0xF8, 0xD8, 0x60));
-        p.drawRect(QRectF(1.5, 7, 13, 6.5));
+        p.drawRect(cells(1, 7, 14, 7));
         break;
     }
     case Glyph::OnTop: {
         // A pin: head, body, needle.
         p.setBrush(active ? QColor(0xD0, 0x30, 0x30) : QColor(0x30, 0x70, 0xD0));
-        p.drawEllipse(QRectF(5, 1.5, 6, 5));
-        // Starts at y = 6 while the head ends at 6.5, so the two overlap and no gap shows when
-        // scaled.
-        p.drawRect(QRectF(6.5, 6, 3, 4));
+        p.drawEllipse(cells(4, 1, 8, 6));
+        // The body's first row is the head's last one, so their outlines overlap there and no gap
+        // shows when scaled. In the same way its last row is that of the crossbar.
+        p.drawRect(cells(6, 6, 4, 5));
         p.drawLine(QPointF(3.5, 10.5), QPointF(12.5, 10.5));
-        p.drawLine(QPointF(8, 10.5), QPointF(8, 15));
+        // The needle starts right below the crossbar.
+        fillMiddle(p, edge, 11, 4);
         break;
     }
     case Glyph::Screen:
         p.setBrush(QColor(0x30, 0x60, 0xB0));
-        p.drawRect(QRectF(1.5, 2.5, 13, 9));
+        p.drawRect(cells(1, 2, 14, 10));
         p.setBrush(QColor(0x80, 0xB0, 0xF0));
-        p.drawRect(QRectF(3, 4, 10, 6));
-        p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
+        p.drawRect(cells(3, 4, 10, 6));
+        // The foot fills the one row between the screen's outline and the base.
+        fillMiddle(p, edge, 12, 1);
         p.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
         break;
     case Glyph::Window:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(cells(1, 2, 14, 12));
         p.setBrush(QColor(0x20, 0x50, 0xA0));
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        p.drawRect(cells(1, 2, 14, 4));
         break;
     case Glyph::Frame:
         // A frame with a see-through middle.
         p.setBrush(QColor(0x30, 0x90, 0x40));
         {
             QPainterPath path;
-            path.addRect(QRectF(1.5, 2.5, 13, 11));
-            path.addRect(QRectF(4, 5, 8, 6));
+            path.addRect(cells(1, 2, 14, 12));
+            path.addRect(cells(4, 5, 8, 6));
             // A point in the inner rectangle lies inside both rectangles, an even count, and stays
             // unpainted; between the two the count is one and the brush fills.
             path.setFillRule(Qt::OddEvenFill);
@@ -74,7 +94,8 @@
     case Glyph::Options: {
         p.setBrush(edge);
         QPolygonF arrow;
-        arrow << QPointF(4, 6) << QPointF(12, 6) << QPointF(8, 11);
+        // The flat top stands on a half coordinate; the sides are diagonals, as far across as down.
+        arrow << QPointF(3.5, 6.5) << QPointF(12.5, 6.5) << QPointF(8, 11);
         p.drawPolygon(arrow);
         break;
     }
@@ -87,9 +108,9 @@
         // A red dot; a square while recording (the button is down).
         p.setBrush(QColor(0xD0, 0x20, 0x20));
         if (active)
-            p.drawRect(QRectF(4.5, 4.5, 7, 7));
+            p.drawRect(cells(4, 4, 8, 8));
         else
-            p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            p.drawEllipse(cells(3, 3, 10, 10));
         break;
     }
 }
